The number tests for `input_line` each try one target type. Well-formed entries are stored only in a `double`, while malformed entries, and the "Redo from start" layout in a scrolling window, are tried only with a `float`. A fault in the other overload would pass these tests.

Please run these tests for both number types. Also cover, for both types, several refusals in a row, an empty answer after a refusal, numbers corrected or wholly erased with Backspace, and entries that reach the 255-character limit. Existing expectations must stay, including the refusal of 1e39 by a `float` target.

`input_line` has separate overloads for `float`, `double` and `std::string` targets. The two number overloads should agree on almost everything: what counts as a number, what an empty line stores, and how a bad entry is answered. The tests do not hold them to that, because each one picks a single type.

`NumberTargetReadsOneNumber` declares a `double value` and runs its whole table against it. `MalformedNumbersAreAnsweredWithRedoFromStart` declares a `float value`, and so does `RedoFromStartKeepsItsLayoutWhileTheWindowScrolls`. If the `float` overload misread `&H1F`, or the `double` overload accepted `1,2`, none of these three tests would fail. The overloads probably share most of their code, but a test should not depend on that.

The simplest remedy would be to copy each test and change the type. That doubles the text, and the copies can drift apart as soon as someone adds a case to one of them. A loop over types inside each test is not possible directly, since the target's type has to be known at compile time. A helper taking a generic lambda would work, but it would indent every body one level deeper and report both types under one test name.

GoogleTest's typed tests fit better. The bodies stay where they are, `TypeParam` replaces the concrete type, and each type gets its own test result. I put these tests into a suite called `NumberLineInput`, with `float` and `double` as its type list. The fixture is an empty class template, because the tests create their own `HeadlessHost` and need no shared state.

By default GoogleTest numbers the instances of a typed suite, so a failure would appear under `NumberLineInput/0`. I prefer to pass a small name generator, so that the report says `float` or `double`. The function in it has to be called `GetName`, because GoogleTest looks for that name. The enclosing namespace is itself called `testing`, so every reference to GoogleTest's own namespace needs the leading `::`. `TYPED_TEST_SUITE` needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming.

The expected values need some care. The table in `NumberCase` stores `double` values, and comparing a `float` target with them directly would be wrong for any number that a `float` cannot hold. Casting the expected value to `TypeParam` states the rule properly: the target receives the typed number in its own precision. The numbers already in the table are exact in both types, so for them the cast changes nothing.

This cast also makes a more telling entry possible. Take `123456789`. The present table has no such case, and its `double` target could only ever show the exact number. A `float` near this size moves in steps of 8, so the nearest value is 123456792, and that is what the `float` run expects. The `double` run expects 123456789 itself, so a `double` overload that passed its result through a `float` would be caught. I chose a number that does not lie halfway between two floats, so the expectation does not depend on how ties are rounded.

I also extend the table with forms that `text.h` documents. A line of blanks reads 0, just as an empty line does, and `&17` reads octal without the letter, giving 15. A negative exponent and an upper-case `E` complete the decimal forms, with `5e-1` and `2.5E1`. All of these results are exact in both types.

The list of malformed entries cannot simply be shared, because of `1e39`. It is well formed and is refused only because it exceeds the range of a `float`. I therefore keep it for the `float` run and add it to the list under `if constexpr`. I make no claim about what a `double` target does with it, since the existing comment speaks only of the `float` range. The other entries are refused because the text is not one number, and that reason holds for both types. A lone comma and `1.2.3` join them on the same grounds.

The present malformed test always gives one bad answer and then a good one. With `12a` followed by `7`, the screen shows `How many? 12a`, an empty row, `Redo from start` and `How many? 7`, and the cursor ends on row 5. That does not show that the question is repeated as often as necessary. With `abc`, `1,2` and `-8`, each refused answer occupies three rows. The third prompt is therefore on row 7, and the cursor ends on row 8. The new test checks the rows, the cursor and the stored -8.

A related risk is that text from a refused line survives into the next attempt. Answering `7` gives some evidence here, but an empty second answer is a sharper probe. After `12a` is refused, a bare Enter must store 0. If any part of the old line remained, the result would be something else or a second refusal. Starting the target at -1 also ensures that the 0 was really stored.

Editing matters for numbers because the check should see the line as it stands at Enter, not the keys that were typed along the way. Typing `12a`, Backspace and `.5` must give 12.5 with no message, and the rows below the prompt must stay empty. Typing `12` and erasing both digits must count as an empty line and store 0. Both expectations follow from how Backspace and empty lines already behave.

The length limit is tested today only with a text target and 300 equal characters. For a number, the interesting question is whether leading blanks use up room. With 254 blanks followed by `75`, the 7 is character 255 and the 5 is dropped, so the result is 7 rather than 75. If Backspace then removes the 7, there is room for one more character, and typing 8 gives 8. This second case separates a limit on the line's current length from a count of all keys typed. It does rest on the limit applying to the current length, which is the natural reading of a line that stops at 255 characters.

No existing expectation is weakened. The three converted tests keep their entries, rows and cursor positions, and the type each one used before is still one of the two it runs with. One visible effect is that their full names change from `LineInput` to `NumberLineInput/float` and `NumberLineInput/double`. A test filter that selects exactly `LineInput.*` would miss them, so any such filter in the build setup should be checked. The file also needs `<type_traits>` for the type comparison and `<vector>` for the list of refused entries.

@@ -1,5 +1,7 @@
 // Prompted line input: echo, editing, number and text targets, "Redo from start".
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -9,18 +11,38 @@
 const std::string enter = "\r";
 const std::string backspace = "\b";
 
+// input_line has one overload for float and one for double. The tests of this suite run once for
+// each of them, with TypeParam as the type of the target.
+template <typename Number>
+class NumberLineInput : public ::testing::Test {};
+
+// Lets the test names end in the type of the target instead of its index in the list.
+struct NumberTargetName {
+  template <typename Number>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Number, float> ? "float" : "double";
+  }
+};
+
+using NumberTargets = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(NumberLineInput, NumberTargets, NumberTargetName);
+
 // An empty line counts as 0 and blanks around the number are skipped. &H reads hexadecimal, 1F =
 // 16 + 15 = 31, &o reads octal, 17 = 8 + 7 = 15, and D marks an exponent just as E does, so 1D2 is
-// 100.
+// 100. A line of blanks counts as 0 like an empty one, and & without a letter reads octal as well.
+// 123456789 has more digits than a float can hold: the float target gets the nearest float, the
+// double target the number itself.
 struct NumberCase {
   const char* typed;
   double value;
 };
 
-TEST(LineInput, NumberTargetReadsOneNumber) {
+TYPED_TEST(NumberLineInput, NumberTargetReadsOneNumber) {
   const NumberCase cases[] = {
-      {"", 0},      {"7", 7},     {"1e1", 10}, {"  -2.5  ", -2.5},
-      {"&H1F", 31}, {"&o17", 15}, {".5", 0.5}, {"1D2", 100},
+      {"", 0},      {"7", 7},     {"1e1", 10},   {"  -2.5  ", -2.5},
+      {"&H1F", 31}, {"&o17", 15}, {".5", 0.5},   {"1D2", 100},
+      {"   ", 0},   {"&17", 15},  {"5e-1", 0.5}, {"2.5E1", 25},
+      {"123456789", 123456789},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -28,20 +50,25 @@
     host.type(c.typed).type(enter);
     // Starting from -1 shows that an empty line really stores 0 and does not leave the target
     // alone.
-    double value = -1;
+    TypeParam value = -1;
     run_ended(host, [&] { input_line("n", value); });
-    EXPECT_EQ(value, c.value);
-  }
-}
-
-TEST(LineInput, MalformedNumbersAreAnsweredWithRedoFromStart) {
-  // A comma makes two values and a blank inside a number is not skipped. 1e39 is well formed, but
-  // it exceeds the range of the float target, which ends near 3.4e38.
-  for (const char* bad : {"abc", "12a", "1,2", "1 2", "--1", "1e39"}) {
+    EXPECT_EQ(value, static_cast<TypeParam>(c.value));
+  }
+}
+
+TYPED_TEST(NumberLineInput, MalformedNumbersAreAnsweredWithRedoFromStart) {
+  // A comma makes two values, even with nothing around it. A blank inside a number is not skipped,
+  // and a second decimal point cannot belong to the same number.
+  std::vector<std::string> refused = {"abc", "12a", "1,2", "1 2", "--1", ",", "1.2.3"};
+  if constexpr (std::is_same_v<TypeParam, float>) {
+    // 1e39 is well formed, but it exceeds the range of the float target, which ends near 3.4e38.
+    refused.push_back("1e39");
+  }
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
     HeadlessHost host;
     host.type(bad).type(enter).type("7").type(enter);
-    float value = -1;
+    TypeParam value = -1;
     run_ended(host, [&] {
       input_line("How many", value);
       // The first answer is on row 1, an empty row follows, the message is on row 3 and the second
@@ -49,24 +76,70 @@
       EXPECT_EQ(cursor_row(), 5);
       EXPECT_EQ(cursor_column(), 1);
     });
-    EXPECT_EQ(value, 7.0F);
+    EXPECT_EQ(value, TypeParam{7});
     EXPECT_TRUE(
         rows_are(host.screen(), 1,
                  {std::string("How many? ") + bad, "", "Redo from start", "How many? 7", ""}));
   }
 }
 
-TEST(LineInput, RedoFromStartKeepsItsLayoutWhileTheWindowScrolls) {
+TYPED_TEST(NumberLineInput, RedoFromStartRepeatsUntilTheEntryFits) {
+  HeadlessHost host;
+  host.type("abc").type(enter).type("1,2").type(enter).type("-8").type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] {
+    input_line("Bet", value);
+    // Each refused answer takes three rows: its own, an empty one and the message. The third
+    // prompt is therefore on row 7, and the last Enter leads to row 8.
+    EXPECT_EQ(cursor_row(), 8);
+    EXPECT_EQ(cursor_column(), 1);
+  });
+  EXPECT_EQ(value, TypeParam{-8});
+  EXPECT_TRUE(rows_are(host.screen(), 1,
+                       {"Bet? abc", "", "Redo from start", "Bet? 1,2", "", "Redo from start",
+                        "Bet? -8", ""}));
+}
+
+TYPED_TEST(NumberLineInput, ARefusedLineLeavesNothingForTheNextOne) {
+  HeadlessHost host;
+  // The second answer is Enter alone. It counts as 0 only if nothing of 12a is left in the line.
+  host.type("12a").type(enter).type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] { input_line("n", value); });
+  EXPECT_EQ(value, TypeParam{0});
+  EXPECT_TRUE(rows_are(host.screen(), 1, {"n? 12a", "", "Redo from start", "n?", ""}));
+}
+
+TYPED_TEST(NumberLineInput, BackspaceMendsANumberBeforeEnter) {
+  HeadlessHost host;
+  // 12a would be refused, but the line is judged as it stands at Enter.
+  host.type("12a").type(backspace).type(".5").type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] { input_line("Price", value); });
+  EXPECT_EQ(value, TypeParam{12.5});
+  EXPECT_TRUE(rows_are(host.screen(), 1, {"Price? 12.5", "", ""}));
+}
+
+TYPED_TEST(NumberLineInput, AnErasedNumberCountsAsAnEmptyLine) {
+  HeadlessHost host;
+  host.type("12").type(backspace).type(backspace).type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] { input_line("n", value); });
+  EXPECT_EQ(value, TypeParam{0});
+  EXPECT_TRUE(rows_are(host.screen(), 1, {"n?", "", ""}));
+}
+
+TYPED_TEST(NumberLineInput, RedoFromStartKeepsItsLayoutWhileTheWindowScrolls) {
   HeadlessHost host;
   host.type("x").type(enter).type("3").type(enter);
-  float value = -1;
+  TypeParam value = -1;
   run_ended(host, [&] {
     // From row 23 the first newline reaches row 24, and the three after it each scroll the window.
     // The first prompt therefore ends up on row 20.
     locate(23, 1);
     input_line("Spots", value);
   });
-  EXPECT_EQ(value, 3.0F);
+  EXPECT_EQ(value, TypeParam{3});
   EXPECT_TRUE(rows_are(host.screen(), 20, {"Spots? x", "", "Redo from start", "Spots? 3", ""}));
 }
 
@@ -223,5 +296,23 @@
   EXPECT_EQ(value, std::string(255, 'k'));
 }
 
+TYPED_TEST(NumberLineInput, BlanksCountTowardsTheLineLimit) {
+  HeadlessHost host;
+  // The 254 blanks and the 7 fill the line. The 5 is dropped, so the number is 7 and not 75.
+  host.type(std::string(254, ' ') + "75").type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] { input_line("", value); });
+  EXPECT_EQ(value, TypeParam{7});
+}
+
+TYPED_TEST(NumberLineInput, BackspaceMakesRoomInAFullLine) {
+  HeadlessHost host;
+  // The 5 is dropped as above, so the backspace removes the 7 and the 8 takes its place.
+  host.type(std::string(254, ' ') + "75").type(backspace).type("8").type(enter);
+  TypeParam value = -1;
+  run_ended(host, [&] { input_line("", value); });
+  EXPECT_EQ(value, TypeParam{8});
+}
+
 }  // namespace
 }  // namespace console::testing
